Copying between canvases of different sizes, or painting a gradient through a mask smaller than the canvas, goes unnoticed today. The result is a frame with pixels from the wrong place and no hint of the cause. Both mistakes should raise std::invalid_argument with a message that gives the two sizes, and leave the canvas untouched. Masks larger than the canvas must keep working.

Both methods depend on a size condition that exists only in comments. copyFrom computes one byte offset from its own width_ and uses it for both pixel buffers, so that offset names the same pixel only when the widths are equal. drawGradientThrough asks mask.at(x, y) for every canvas pixel, and at() computes its index from the mask's own width without any bounds check. Neither method compares the sizes, so a caller's mistake turns into a damaged picture instead of an error.

Take a 4x3 canvas that copies from a 6x2 one, with an area whose first pixel is column 1 of row 1. The offset is (1 * 4 + 1) * 4 = 20 bytes, which in the 6x2 canvas is column 5 of row 0, so the wrong pixel is copied silently. With the check in place, the same call throws "cannot copy a 6x2 canvas into a 4x3 one". Similarly, with a 4x2 mask under a 6x2 canvas, at(4, 0) gives index 4, which is the mask's column 0 of row 1, so coverage from the next row appears at the right of the first. That call now throws "a 4x2 mask does not cover a 6x2 canvas".

The rest of the program returns errors as Result, but both methods return void and are declared that way in the header, so reporting through Result would force a change on every caller. A size mismatch is also a programming mistake rather than something that user input should produce, which makes std::invalid_argument a fair fit. Cutting the area down to the shared part would avoid the bad reads, but it would still hide the mistake behind an incomplete frame. An assert would say nothing in a build with NDEBUG.

The two conditions differ on purpose. The header asks for the same size in copyFrom, so I compare both dimensions for equality. For the mask the present comment asks only for at least the canvas size, so I refuse it only when its width or height is smaller, and a larger mask still paints as before. In copyFrom the comparison comes before the empty-area return. Otherwise a mismatch would surface only on frames where something changed, which makes it harder to trace. Both checks run before any pixel is written, so the canvas keeps its contents when they throw.

A test should pin down the exception for a mismatch in width alone and in height alone, for both methods, and check that the pixels are unchanged afterwards. It should also cover copyFrom with an empty area and mismatched sizes, and a gradient through a mask larger than the canvas, which must still succeed. The renderer probably builds its canvases and mask from one frame size, so I expect no existing call to throw, but that still has to be checked where they are constructed.

@@ -4,11 +4,17 @@
  * drawing on the canvas ends in blend, which checks no bounds, so its callers must pass offsets
  * inside the frame. For a gradient, an AlphaMask collects the glyphs first and drawGradientThrough
  * then paints through it.
+ *
+ * copyFrom and drawGradientThrough combine two pictures. Sizes that don't fit together are a
+ * caller's mistake, which they report with std::invalid_argument before touching any pixel.
  */
 #include "services/templates/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 namespace kx::templates {
 namespace {
@@ -111,10 +117,16 @@
 }
 
 void Canvas::copyFrom(const Canvas& other, const Box& area) {
+  // Compared before the area is looked at, so that a mismatch shows on the first call and not only
+  // once there is something to copy.
+  if (other.width_ != width_ || other.height_ != height_) {
+    throw std::invalid_argument(
+        fmt::format("cannot copy a {}x{} canvas into a {}x{} one", other.width_, other.height_, width_, height_));
+  }
   const Box a = area.within(frame());
   if (a.empty()) return;
   for (int y = a.y0; y < a.y1; ++y) {
-    // One offset serves both buffers, so it names the same pixel only if the widths are equal.
+    // One offset serves both buffers: with equal sizes it names the same pixel in each.
     const size_t at = (size_t(y) * width_ + a.x0) * 4;
     std::copy_n(other.pixels_.begin() + static_cast<long>(at), (a.x1 - a.x0) * 4, pixels_.begin() + static_cast<long>(at));
   }
@@ -139,8 +151,13 @@
 }
 
 void Canvas::drawGradientThrough(const AlphaMask& mask, Rgba start, Rgba end) {
-  // The colour depends on x alone, so it is worked out once per column. The mask must be at least
-  // as large as the canvas, since at() checks no bounds.
+  // The mask must be at least as large as the canvas, since at() checks no bounds. What a larger
+  // one holds beyond the canvas isn't read.
+  if (mask.width() < width_ || mask.height() < height_) {
+    throw std::invalid_argument(
+        fmt::format("a {}x{} mask does not cover a {}x{} canvas", mask.width(), mask.height(), width_, height_));
+  }
+  // The colour depends on x alone, so it is worked out once per column.
   std::vector<Rgba> columns(width_);
   for (int x = 0; x < width_; ++x) columns[x] = gradientAt(start, end, x, width_);
   for (int y = 0; y < height_; ++y) {
